When a mission file from version 6 on gives an object's target priority as a number that is no 32-bit word, such as 4294967296 or 1.5, it reads as 0 without a word. Ordinary integer fields warn in that case. Such a priority should give a mission warning too, naming file, line, target type and value. It still reads as 0, and readable priorities and non-numeric text behave as now.

Two of the readers for numeric fields here, get_int and get_prior, treat a bad number differently. get_int falls back to 0, and if names_number says the field is a number all the same, it warns with the folder, file name, line number and value. Its comment gives the reason: the author meant a value. get_prior reads a priority word through parse_uint32 and returns 0 when that fails, with no check of what the field held. A mistyped priority therefore changes an object's targeting, and nothing points to the line.

With 4294967296 as the first priority of an object, one above the largest unsigned 32-bit value, the present code stores 0 silently. With the new code it still stores 0, but the warning ends in "priority for hunter 4294967296 is no whole number within 32 bits, 0 taken". A value of 1.5 gets the same treatment. By contrast, 4294967295 and -1 are both accepted by parse_uint32 as all ones, so they return before the new check and stay silent.

Simply calling get_int for priorities would be wrong, because it would reject the upper half of the unsigned range, which get_prior exists to keep. So get_prior keeps its own parser and only borrows the rule for when to warn. I move the message into warn_misfit, which both readers call, so the wording cannot drift apart. get_int passes no name and its text stays exactly as it is. A priority needs a name, because the loop reads a whole row of them from one line and the value alone does not say which is wrong. TARGTYPNAME already holds the target type keywords in index order, so the loop in GETOBJVALS runs over TARGTYPN and hands the matching keyword to get_prior. The order in which fields are cut off the line does not change.

An empty field or plain text such as "abc" is not a number to names_number, so it still reads as 0 without a warning, just as in get_int. I leave that alone, since warning there would be a separate decision about malformed fields in general. Several bad priorities on one line give one warning each, which is right because each names a different target type. The branch for files before version 6 does not use get_prior, so it is unaffected.

The added warning has a consequence for callers. LOADMISSION probably treats any warning as a failure unless it is asked to collect them, so a file with such a priority would now be refused where it used to load, as already happens for a bad integer field. The template import and the main loop pass true for that argument and should carry on. A test should pin the stored 0 and the warning with its keyword for 4294967296 and 1.5, no warning for 4294967295, -1 and an empty field, and the unchanged message of an ordinary integer field.

@@ -131,17 +131,20 @@
     return text_of(R, first == std::string::npos ? "" : field.substr(first));
 }
 
+// The warning of a number FIELD that 32 bits do not hold; NAME, where given, goes before it.
+void warn_misfit(const std::string& FIELD, const std::string& NAME = "") {
+    const FILETYP& e = FILES[FID_MIS];
+    DOWARNING("mission " + e.DIRNAME + "/" + e.FNAME + " line " + std::to_string(line_number()) + ": " + NAME +
+              trimmed(FIELD) + " is no whole number within 32 bits, 0 taken");
+}
+
 // A number that is no int32 (a fraction, beyond the range, NaN, an infinity) reads as 0 like
 // any malformed field, with a warning: its author meant a value.
 int32_t get_int(std::string& S) {
     const std::string field = S.substr(0, S.find(','));
     int32_t v = 0;
     GETV(S, v);
-    if (v == 0 && !parse_int32(field, v) && names_number(field)) {
-        const FILETYP& e = FILES[FID_MIS];
-        DOWARNING("mission " + e.DIRNAME + "/" + e.FNAME + " line " + std::to_string(line_number()) + ": " +
-                  trimmed(field) + " is no whole number within 32 bits, 0 taken");
-    }
+    if (v == 0 && !parse_int32(field, v) && names_number(field)) warn_misfit(field);
     return v;
 }
 // Mission play adds a region's origin to an object's offset, spreads an asteroid field over
@@ -168,11 +171,15 @@
 uint8_t get_byte(std::string& S) { return static_cast<uint8_t>(get_int(S) & 0xFF); }
 
 // A priority word: "-1" is all ones, and every unsigned 32-bit value reads back as written.
-uint32_t get_prior(std::string& S) {
+// Any other number reads as 0 with a warning, as in get_int; TARGET is the keyword of the
+// target type the priority is for.
+uint32_t get_prior(std::string& S, const std::string& TARGET) {
     std::string field;
     GETS(S, field);
     uint32_t u = 0;
-    return parse_uint32(field, u) ? u : 0;
+    if (parse_uint32(field, u)) return u;
+    if (names_number(field)) warn_misfit(field, "priority for " + TARGET + " ");
+    return 0;
 }
 
 // A count of entries of a table of MAX: no number, or below 0, and the lines that follow cannot
@@ -285,7 +292,7 @@
     G = get_flag(S);
     ROCK = get_flag(S);
     if (R.V >= 6) {
-        for (uint32_t& p : O.TARGPRIOR) p = get_prior(S);
+        for (int32_t k = 0; k < TARGTYPN; k++) O.TARGPRIOR[static_cast<size_t>(k)] = get_prior(S, TARGTYPNAME[k]);
         for (int32_t i = 0; i < 5; i++) get_int(S);
     } else {
         uint32_t group[10];
